The grid drawing tests judge a row's colour by a single cell, so a grid that coloured one column and left the rest of the row plain would still pass. Pale yellow for the focused cell is checked in the relays grid alone, and the partitions and SMS-by-key grids have no drawing test at all. Please check row colours across the columns, check the focused cell with and without focus in each row-coloured grid here, and cover those two plain grids, including their indented first column. Expander rows should also be checked when an earlier expander gets a type, and key codes when the current cell moves on.

These tests exist to catch a grid that paints a cell in the wrong colour. Background reads one pixel near the top right of one cell, and each row expectation calls it once. For the relays grid that is column 2 of row 1, and for the loops grid it is column 3 of rows 1 to 3. The claim in the test names is about rows, but the evidence is one cell per row.

A concrete case shows the weakness. Suppose the relays grid painted column 2 of row 1 light green and left columns 3 and 4 in the palette's Base colour. The present expectation reads column 2, gets 0x71, 0xFF, 0x71 and passes. With ExpectRow the same picture gives Base in column 3, so the check fails and prints "column 3, row 1", and then fails again for column 4.

The second gap is the focused cell. The relays test expects pale yellow at column 2, row 3, but the loops, SMS, phones and expanders tests say nothing about it. The relays test also never takes the focus away, so a grid that painted its current cell yellow regardless of focus would pass. The grid base class documents pale yellow as belonging to the current cell of a focused grid, so both halves of that rule deserve a check.

The third gap is that TPartsSG and TSmskSG are declared next to the relays grid, as plain rows with column 1 indented, and nothing here draws them. Their whole job is that background and that indent, so a small test for each covers most of what can go wrong in them.

I put the repeated expectations into function templates beside Background rather than into a new fixture. Background is already a template over the grid class, and the tests already pass grid_ to it, so the new helpers read the same way. A typed test suite would also work, but the coloured grids need different configuration values, and the expander fixture passes 14 to its base. Shared helpers called from ordinary TEST_F bodies keep each grid's setup in plain sight.

ExpectRow starts at column 2 and runs to ColCount(). Column 1 is left out deliberately, because a new grid has its first cell current and the fixture gives the grid the focus, so column 1 of row 1 would be pale yellow. Skipping it in every row is simpler than moving the current cell in each test, and ExpectFocusedCell deals with the current cell explicitly. The message on each expectation matters, because a failure inside a helper reports the helper's line and not the caller's.

ExpectFocusedCell makes column 2 of the given row current, gives the grid the focus and expects pale yellow there. It then expects the row's own colour in column 3, which shows that the highlight stays on one cell. After clearFocus() it expects the row's colour from column 2 on, and this includes the cell that was yellow a moment before. For the phones grid, row 2 therefore goes from pale yellow in column 2 to light red in columns 2, 3 and 4.

The order inside the tests needs some care, since ExpectFocusedCell leaves the grid without focus and with a different current cell. In the relays test I keep the existing light blue check after the repaint request and call the helper after it, so that check still runs in the state it has today. In the expanders test the later row checks need the grid to be without focus, as the helper leaves it, so they can follow the helper.

Indentation needs a different measurement, because a background pixel says nothing about where the text starts. TextOffset scans a cell from left to right and returns the distance to the first pixel that differs from the top right corner, the same spot Background reads. Taking the reference from the cell itself means it works on any row colour. It insets the rectangle by one pixel on every side, so a grid line cannot be mistaken for text.

The limits have to tolerate different fonts, so I do not want exact positions. The fixture's columns are 130 pixels wide. If a digit is 7 pixels wide, "888" takes 21, so centred text starts about 54 pixels in, while indented text starts after half a digit, about 3 or 4 pixels in. I expect less than 20 for column 1 and between 40 and 65 for column 2. A cell with no text gives its whole width, which fails both upper limits, so an empty cell cannot pass by accident. The current cell is moved to row 4 first, so the measured cells are ordinary ones.

The expanders test has its own rule to defend: row r shows the r-th expander that has a type. With expanders 3 and 5 typed, rows 1 and 2 are light red and light blue and row 3 is plain. Nothing at present checks that the rows move when the configuration changes. Giving expander 2 type 1 should make rows 1, 2 and 3 light blue, light red and light blue. A grid that remembered its first mapping would still show light red in row 1 and fail.

I choose to add an earlier expander rather than clear expander 3. Type 1 is already used successfully by this test, whereas whether the configuration accepts a value of 0 there would still have to be checked. I also add the title cell of column 2, because this grid leaves its title row to the base grid's drawing, which uses the button face colour.

For the key grid, the test ends with the code cell focused and its red zeros showing. It does not establish that the code is hidden again afterwards, and that is the part that matters to someone hiding codes. Moving the current cell to column 3, row 2 keeps the focus in the code column but leaves the first code, so the red count in the first cell should return to 0. I measure only that first cell, because how a code of zeros is drawn under focus is a separate question.

No existing colour expectation is lost. Where a single-cell check gives way to ExpectRow, the cell it read lies within the columns that ExpectRow covers, with the same expected colour. The grabs become more numerous, since each column takes its own, but the grids are small and the simplicity of reusing Background is probably worth it. The opening comment of the file should also mention the plain grids, the focused cell and how text position is measured.

@@ -1,5 +1,7 @@
 /*
- * Tests the row colours that each grid takes from the configuration, and the hiding of key codes.
+ * Tests the row colours that each grid takes from the configuration, the two plain grids, the
+ * focused cell, and the hiding of key codes. TextOffset finds where the text of a cell starts, so
+ * that indented and centred text can be told apart.
  * Background grabs the grid and reads one pixel near the top right of a cell. The colour is
  * compared exactly, so the constants must match the grids' colours. The key grid test counts red
  * pixels in a code cell instead: padding zeros show up red only when codes are shown or the cell
@@ -30,6 +32,54 @@
     // One pixel in from the right and top edges, so it misses the grid lines and left-aligned
     // text.
     return QColor(image.pixel(cell.right() - 1, cell.top() + 1));
+}
+
+// Expects one colour from column 2 on. Column 1 is left out: a new grid's current cell is there.
+template <class Grid>
+void ExpectRow(Grid* grid, int row, const QColor& colour) {
+    for (int col = 2; col < grid->ColCount(); ++col) {
+        EXPECT_EQ(Background(grid, col, row), colour) << "column " << col << ", row " << row;
+    }
+}
+
+// Expects pale yellow in the row's current cell while the grid has the focus, and the row's own
+// colour in the cell beside it and, once the focus is gone, in the current cell too.
+template <class Grid>
+void ExpectFocusedCell(Grid* grid, int row, const QColor& rowColour) {
+    grid->SetCurrentCell(2, row);
+    grid->setFocus();
+    EXPECT_EQ(Background(grid, 2, row), kPaleYellow);
+    EXPECT_EQ(Background(grid, 3, row), rowColour);
+    grid->clearFocus();
+    ExpectRow(grid, row, rowColour);
+}
+
+// How far from the left of a cell its text starts; the cell's width when it has no text.
+template <class Grid>
+int TextOffset(Grid* grid, int col, int row) {
+    const QImage image = grid->grab().toImage();
+    // One pixel in on each side, so the grid lines do not count as text.
+    const QRect cell = grid->CellRect(col, row).adjusted(1, 1, -1, -1);
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            if (image.pixel(x, y) != image.pixel(cell.topRight())) {
+                return x - cell.left();
+            }
+        }
+    }
+    return cell.width();
+}
+
+// Expects text near the left edge in column 1 and centred text in column 2. The fixture's columns
+// are 130 pixels wide, so centred text starts a little before pixel 65.
+template <class Grid>
+void ExpectColumn1Indented(Grid* grid) {
+    grid->SetCell(1, 1, QStringLiteral("888"));
+    grid->SetCell(2, 1, QStringLiteral("888"));
+    grid->SetCurrentCell(1, 4);
+    EXPECT_LT(TextOffset(grid, 1, 1), 20);
+    EXPECT_GT(TextOffset(grid, 2, 1), 40);
+    EXPECT_LT(TextOffset(grid, 2, 1), 65);
 }
 
 int RedPixels(const QImage& image, const QRect& rect) {
@@ -52,8 +102,8 @@
     // The focused cell is pale yellow, whatever colour its row would have.
     grid_->SetCurrentCell(2, 3);
     grid_->setFocus();
-    EXPECT_EQ(Background(grid_, 2, 1), kLightGreen);
-    EXPECT_EQ(Background(grid_, 2, 2), grid_->palette().color(QPalette::Base));  // no relay 2
+    ExpectRow(grid_, 1, kLightGreen);
+    ExpectRow(grid_, 2, grid_->palette().color(QPalette::Base));  // no relay 2
     EXPECT_EQ(Background(grid_, 2, 3), kPaleYellow);
     // Row 0 and column 0 use the palette's Button colour.
     EXPECT_EQ(Background(grid_, 2, 0), grid_->palette().color(QPalette::Button));
@@ -62,6 +112,21 @@
     // The repaint request makes the next grab show the new relay type.
     grid_->viewport()->update();
     EXPECT_EQ(Background(grid_, 2, 1), kLightBlue);
+    ExpectFocusedCell(grid_, 1, kLightBlue);
+}
+
+using PartsGridTest = GridFixtureOf<TPartsSG>;
+
+TEST_F(PartsGridTest, RowsArePlainAndColumn1IsIndented) {
+    ExpectFocusedCell(grid_, 3, grid_->palette().color(QPalette::Base));
+    ExpectColumn1Indented(grid_);
+}
+
+using SmskGridTest = GridFixtureOf<TSmskSG>;
+
+TEST_F(SmskGridTest, RowsArePlainAndColumn1IsIndented) {
+    ExpectFocusedCell(grid_, 3, grid_->palette().color(QPalette::Base));
+    ExpectColumn1Indented(grid_);
 }
 
 using ShleifGridTest = GridFixtureOf<TShleifSG>;
@@ -70,9 +135,10 @@
     config_.SetLoopMode(1, 14);  // "ПАТРУЛЬ"
     config_.SetLoopMode(2, 2);   // "охранный"
     config_.SetLoopMode(3, 7);   // "не используется"
-    EXPECT_EQ(Background(grid_, 3, 1), kLightBlue);
-    EXPECT_EQ(Background(grid_, 3, 2), kLightGreen);
-    EXPECT_EQ(Background(grid_, 3, 3), grid_->palette().color(QPalette::Base));
+    ExpectRow(grid_, 1, kLightBlue);
+    ExpectRow(grid_, 2, kLightGreen);
+    ExpectRow(grid_, 3, grid_->palette().color(QPalette::Base));
+    ExpectFocusedCell(grid_, 2, kLightGreen);
 }
 
 using SmsGridTest = GridFixtureOf<TSmsSG>;
@@ -83,7 +149,8 @@
     config_.SetSmsEventGroups(1, standard);
     // Only once so is present does the row take its event set's colour.
     config_.Instance(model::cmd::so, 0).SetPresent(true);
-    EXPECT_EQ(Background(grid_, 2, 1), kLightRed);  // the preset "СТАНДАРТНЫЕ"
+    ExpectRow(grid_, 1, kLightRed);  // the preset "СТАНДАРТНЫЕ"
+    ExpectFocusedCell(grid_, 1, kLightRed);
 }
 
 using GsmGridTest = GridFixtureOf<TGsmSG>;
@@ -96,8 +163,9 @@
     };
     // This gives row 2 the stored type 1.
     config_.SetParamNum(model::cmd::dn, 2, 1, 1);
-    EXPECT_EQ(Background(grid_, 2, 2), kLightRed);
-    EXPECT_EQ(Background(grid_, 2, 3), grid_->palette().color(QPalette::Base));
+    ExpectRow(grid_, 2, kLightRed);
+    ExpectRow(grid_, 3, grid_->palette().color(QPalette::Base));
+    ExpectFocusedCell(grid_, 2, kLightRed);
 }
 
 class ExtenderGridTest : public GridFixtureOf<TExtenderSG> {
@@ -110,9 +178,16 @@
 TEST_F(ExtenderGridTest, RowRShowsTheRthExpanderWithATypeInThatTypesColour) {
     config_.SetExpanderType(3, 11);  // "пожарный извещатель", the first expander with a type
     config_.SetExpanderType(5, 1);  // "расширитель 4 ШЛ"
-    EXPECT_EQ(Background(grid_, 2, 1), kLightRed);
-    EXPECT_EQ(Background(grid_, 2, 2), kLightBlue);
-    EXPECT_EQ(Background(grid_, 2, 3), grid_->palette().color(QPalette::Base));
+    EXPECT_EQ(Background(grid_, 2, 0), grid_->palette().color(QPalette::Button));
+    ExpectRow(grid_, 1, kLightRed);
+    ExpectRow(grid_, 2, kLightBlue);
+    ExpectRow(grid_, 3, grid_->palette().color(QPalette::Base));
+    ExpectFocusedCell(grid_, 1, kLightRed);
+    // An earlier expander that gets a type moves the others down a row.
+    config_.SetExpanderType(2, 1);
+    ExpectRow(grid_, 1, kLightBlue);
+    ExpectRow(grid_, 2, kLightRed);
+    ExpectRow(grid_, 3, kLightBlue);
 }
 
 using KeyGridDrawingTest = GridFixtureOf<TKeySG>;
@@ -136,6 +211,10 @@
     grid_->setFocus();
     // Codes are hidden again, but the focused code cell still shows its red zeros.
     EXPECT_GT(RedPixels(grid_->grab().toImage(), code), 20);  // the code cell being edited
+
+    // The current cell moves down to the next code, so the first code is hidden once more.
+    grid_->SetCurrentCell(3, 2);
+    EXPECT_EQ(RedPixels(grid_->grab().toImage(), code), 0);
 }
 
 }  // namespace
